A listener whose context object has been destroyed stays in the registry for as long as its target lives. Long-lived targets therefore collect dead listeners, and everything their handlers captured stays in memory. `EventTarget::hasListener()` also still answers true for such a listener, although the class promises that it is dropped.

When a context is destroyed, its listeners should leave the registry, on whichever targets it registered them, and what their handlers captured should be released. Contexts destroyed late, during process exit, must stay safe. Dispatch order, priorities and the results for living contexts must stay as they are.

The class comment of `EventTarget` says that a listener is dropped when either its context or its target is destroyed. Only the target half is really carried out. `addEventListener()` calls `watch(target)`, and the `destroyed` signal of that target leads to `forget()`, which removes the target's entry from `byTarget` and from `watches`. Nothing comparable happens for the context.

What protects a dead context today is the `QPointer` in `Listener`. Dispatch tests `!l.context` and skips the listener, so no handler runs into a dead owner. That is correct as far as calling goes, but the `Listener` itself, with its `std::function` and everything the function captured, remains in the target's list until somebody removes it explicitly or the target dies.

Take a long-lived target `client` and a panel that registers one listener on it with itself as context, and say the listener gets id 1. After the panel is deleted, the present list still holds that listener, and `hasListener(client, 1)` is true because it compares only the id. If the panel is opened and closed fifty times without an explicit removal, the list holds fifty dead listeners and each dispatch on `client` walks over all of them. With the new code the list loses its listener on each close, `hasListener(client, 1)` is false, and after the fiftieth close `client` has no entry in `byTarget` at all.

The cheapest remedy would be to sweep out null contexts whenever a list is touched, in `addEventListener()` or during dispatch. I decide against it because a target that sees no further traffic would keep its dead listeners and their captures indefinitely. The other simple idea, scanning every list in `byTarget` when a context dies, gives the right result but makes the destruction of one small widget cost as much as the whole registry is large.

So I watch contexts in the same way as targets and add a second index, `targetsByContext`. For each context it records the targets it listens on and the number of listeners on each. The count matters because one context may hold several listeners on the same target. With two of them the count is 2; removing one leaves 1 and the pair stays known, and only removing the second drops the pair. A plain set of targets would have to search the list again to decide that.

`watch()` already refuses a second connection for an object that is in `watches`, so one connection serves an object that is target and context at once. That case is common: code in the program registers a panel as both target and context. `forget()` then has to cover both parts. It first takes every listener off the object itself, which also settles the pairs where the object was its own context, and then visits the targets that are still recorded for it.

At that moment the `QPointer` is no help in finding the listeners, because Qt clears guarded pointers before it emits `destroyed`. I therefore keep the plain address in `contextKey` beside the guarded pointer. It is used only as a key and never dereferenced. `removeEventListeners()` keeps comparing the guarded pointer, so its matching does not change.

Every removal now has to keep two indexes in step, so I route all of them through one helper, `takeListeners()`. It copies the matching listeners out, removes them from the list, lowers the counts and erases the list if it has become empty. `removeEventListener()` and `removeEventListeners()` differ only in the predicate they pass, while `forget()` also drops the watch and calls the helper once for each target involved. The two public functions currently leave an empty list behind after the last removal, and that goes away as well.

The helper returns the removed listeners instead of discarding them, because releasing a handler can run arbitrary destructors. A handler may hold the last shared pointer to another `QObject`, whose destruction calls `forget()` again while a list is still being compacted. With the copies alive in the caller, such captures are released only after both indexes agree. In `forget()` the collected listeners live until the function ends, so the loop over the targets is protected in the same way.

Dispatch needs little. It iterates over `snapshot`, an implicitly shared copy, so a handler that deletes its own context still runs to its end on a live closure although its registry entry has gone. I move the test for a living context into `hasListener()`, which dispatch already calls for each listener of the right type whose context is alive. The condition there then needs only the type and that call, and it skips the same listeners as before.

The null test in `hasListener()` is still worthwhile with prompt removal in place. Between the clearing of the guarded pointers and the call to `forget()`, another slot connected to the same `destroyed` signal may run, and it would find the listener still registered. With the test, the lookup answers false in that interval too. The alert code in the program asks `hasListener()` before it removes a listener by id, and a false answer there simply means there is nothing left to remove.

Watching contexts also widens the set of objects that call into the registry while they die. A context with static storage that was constructed before the registry is destroyed after it, and its watch would then reach into destroyed hashes. I therefore allocate the registry once and never destroy it. The cost is that handlers still registered at process exit are no longer released by the registry, which I accept since the process is ending anyway.

For callers the visible differences are small. `hasListener()` becomes false once the context is gone, and the captures of a handler are released when its context dies instead of when the target does, unless a running dispatch still holds its copy. The insertion position in `addEventListener()` is still found by the same priority search, and ids still start at 1, so ordering and the returned values are unaffected.

A test should register a handler that captures a `std::shared_ptr`, delete the context while the target lives, and check that a weak pointer has expired and that `hasListener()` is false. Further cases are one context on two targets, two listeners of one context on one target with one of them removed first, an object that is its own context, and a context deleted by an earlier handler during dispatch. A handler that owns the last reference to another registered object would pin down the re-entrant release.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listeners of each object in one process-wide registry and runs them when an event is
- * dispatched. Adding a listener also puts a watch on the target, whose destruction clears its
- * registry entries. Dispatch fixes the path of objects first, then works through a copy of each
+ * dispatched. Adding a listener also puts a watch on the target and on the context; when either of
+ * them is destroyed, the listener leaves the registry.
+ * Dispatch fixes the path of objects first, then works through a copy of each
  * object's list and checks every listener against the live registry just before calling it.
  * Handlers may therefore add or remove listeners, or delete objects, while an event travels.
  */
@@ -12,6 +13,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qtx {
 
@@ -22,6 +25,9 @@
     QString type;
     int priority = 0;
     QPointer<QObject> context;
+    // The context's address, for lookup only: the guarded pointer is already null by the time the
+    // context's destruction is announced.
+    const QObject *contextKey = nullptr;
     EventTarget::Handler handler;
 };
 
@@ -30,6 +36,10 @@
     // Keyed by address alone, so an entry must go when its object dies; otherwise a new object at
     // the same address would inherit its listeners.
     QHash<const QObject *, QList<Listener>> byTarget;
+    // For each context, the targets it listens on and its number of listeners on each, so that its
+    // destruction finds them without a search through every list.
+    QHash<const QObject *, QHash<const QObject *, int>> targetsByContext;
+    // One connection per object, whether it is a target, a context or both.
     QHash<const QObject *, QMetaObject::Connection> watches;
     // Starts at 1 because addEventListener() returns 0 for a refused registration.
     EventTarget::ListenerId nextId = 1;
@@ -37,21 +47,65 @@
 
 Registry &registry()
 {
-    static Registry r;
+    // Never destroyed: an object with static storage may die later than a static registry would,
+    // and its watch still calls in here.
+    static Registry &r = *new Registry;
     return r;
 }
 
-void forget(const QObject *target)
-{
-    auto &r = registry();
-    r.byTarget.remove(target);
-    r.watches.remove(target);
+// Counts one listener less for the pair, and drops the pair with its last listener.
+void uncount(const QObject *context, const QObject *target)
+{
+    auto &byContext = registry().targetsByContext;
+    const auto targets = byContext.find(context);
+    if (targets == byContext.end())
+        return;
+    if (--(*targets)[target] > 0)
+        return;
+    targets->remove(target);
+    if (targets->isEmpty())
+        byContext.erase(targets);
+}
+
+// Takes the matching listeners out of the target's list and keeps both indexes in step.
+// They are returned so that whatever their handlers captured is released only afterwards: that
+// release may destroy further objects and lead back into the registry.
+template <typename Predicate>
+QList<Listener> takeListeners(const QObject *target, Predicate matches)
+{
+    auto &r = registry();
+    QList<Listener> taken;
+    const auto it = r.byTarget.find(target);
+    if (it == r.byTarget.end())
+        return taken;
+    std::copy_if(it->cbegin(), it->cend(), std::back_inserter(taken), matches);
+    if (taken.isEmpty())
+        return taken;
+    it->removeIf(matches);
+    if (it->isEmpty())
+        r.byTarget.erase(it);
+    for (const Listener &l : std::as_const(taken))
+        uncount(l.contextKey, target);
+    return taken;
+}
+
+// Clears a destroyed object out of the registry, both as a target and as a context.
+void forget(const QObject *object)
+{
+    auto &r = registry();
+    r.watches.remove(object);
+    auto dropped = takeListeners(object, [](const Listener &) { return true; });
+    // A copy of the keys, since each round takes its target out of the index.
+    const auto targets = r.targetsByContext.value(object).keys();
+    for (const QObject *target : targets)
+        dropped += takeListeners(
+            target, [object](const Listener &l) { return l.contextKey == object; });
 }
 
 void watch(QObject *object)
 {
     auto &r = registry();
-    // One connection per target is enough, however many listeners it gets.
+    // One connection per object is enough, however many listeners it takes part in.
     if (r.watches.contains(object))
         return;
     r.watches.insert(
@@ -67,32 +121,28 @@
         return 0;
     auto &r = registry();
     watch(target);
+    watch(context);
     auto &list = r.byTarget[target];
     const ListenerId id = r.nextId++;
     // Keep the list ordered by priority, later additions after earlier ones.
     const auto pos = std::find_if(
         list.begin(), list.end(), [priority](const Listener &l) { return l.priority < priority; });
     // With priorities 10, 5 and 0 in the list, a new 5 goes in just before the 0.
-    list.insert(pos, Listener{id, type, priority, context, std::move(handler)});
+    list.insert(pos, Listener{id, type, priority, context, context, std::move(handler)});
+    ++r.targetsByContext[context][target];
     return id;
 }
 
 void EventTarget::removeEventListener(QObject *target, ListenerId id)
 {
-    auto it = registry().byTarget.find(target);
-    if (it == registry().byTarget.end())
-        return;
-    it->removeIf([id](const Listener &l) { return l.id == id; });
+    takeListeners(target, [id](const Listener &l) { return l.id == id; });
 }
 
 void EventTarget::removeEventListeners(QObject *target, const QString &type, const QObject *context)
 {
-    auto it = registry().byTarget.find(target);
-    if (it == registry().byTarget.end())
-        return;
-    // Compares the live pointer, so a listener whose context is already destroyed no longer
-    // matches that context's address.
-    it->removeIf([&](const Listener &l) { return l.type == type && l.context == context; });
+    // Compares the live pointer; the listeners of a destroyed context are forget()'s business.
+    takeListeners(
+        target, [&](const Listener &l) { return l.type == type && l.context == context; });
 }
 
 bool EventTarget::hasEventListener(const QObject *target, const QString &type)
@@ -109,7 +159,10 @@
     const auto it = registry().byTarget.constFind(target);
     if (it == registry().byTarget.cend())
         return false;
-    return std::any_of(it->cbegin(), it->cend(), [id](const Listener &l) { return l.id == id; });
+    // While a context is being destroyed its pointer is null shortly before forget() runs; the
+    // listener already counts as gone then.
+    return std::any_of(
+        it->cbegin(), it->cend(), [id](const Listener &l) { return l.id == id && !l.context.isNull(); });
 }
 
 bool EventTarget::dispatchEvent(QObject *target, Event &event)
@@ -139,8 +192,8 @@
             event.m_currentTarget = current;
             for (const Listener &l : snapshot) {
                 // The copy may still hold a listener that an earlier handler removed, or whose
-                // context has since been destroyed; both are skipped.
-                if (l.type != event.type() || !l.context || !hasListener(current.data(), l.id))
+                // context has since been destroyed; hasListener() is false for both.
+                if (l.type != event.type() || !hasListener(current.data(), l.id))
                     continue;
                 l.handler(event);
                 // A handler may have deleted the current object. Its remaining listeners are then
